Spaces whose body is extruded from the room's 2D boundary carry a height and an area in their extrusion data, but their outer and inner perimeters stay 0. Record both perimeters in export units, so that quantities based on them can be right for these spaces.

In createSpace, a room that is not exported with its own geometry gets its shape from boundaryBody. That call receives the model, the room, the level information, the height and the geometry, but not the extrusion object. Nothing measured from the boundary can therefore reach the extrusion data, and after the branch the code fills in height and area. The outer and inner perimeters of IFCExtrusionCreationData start at 0.0 and keep that value, although the quantity calculators share this record.

The boundary loops already hold what is needed. getRoomBoundaryLoops returns closed loops, and getExactLength gives the summed length of a loop's curves. The room lists its outer boundary first, and getRoomBoundaryLoops returns an empty list when that first boundary does not close. The first loop is therefore always the outer one, and the later loops are the inner boundaries, whose lengths I sum. I do this in a small helper next to boundaryBody instead of widening that function, which keeps boundaryBody concerned with the shape alone. The price is that the loops are built a second time, which should be cheap because the curves are held by shared pointers.

I limit the change to the boundary branch. In the other branch the body builder receives the extrusion object and probably enters its own measurements, which boundary lengths should not overwrite. The call comes after the null check on shape, so a skipped room costs no extra work. The lengths are in internal units and have to go through scaled with kLength. The helper returns early on an empty list, because first() would throw there.

Take a 10 by 20 foot room with a 2 by 2 foot hole, exported in metres through its boundary. Today both perimeters are 0. Afterwards the outer perimeter is 60 feet, or 18.288, and the inner one is 8 feet, or 2.4384. Without the hole, the inner perimeter stays 0. A test should pin down both cases, and also that a later boundary that does not close adds nothing to the inner perimeter.

@@ -92,6 +92,17 @@
   return values;
 }
 
+// Enters the lengths of the room's boundaries in the extrusion data, in export units. The first
+// loop is the outer one; the lengths of the later ones, which bound the holes, are summed.
+void setBoundaryPerimeters(const VkHvRoomElem& room, IFCExtrusionCreationData& extrusion) {
+  const VkArray<VkSmartPtr<VkHvCurveLoop>> loops = getRoomBoundaryLoops(room);
+  if (loops.isEmpty()) return;
+  double inner = 0.0;
+  for (unsigned int i = 1; i < loops.size(); ++i) inner += loops[i]->getExactLength();
+  extrusion.setScaledOuterPerimeter(scaled(VkHvSpecTypeId::kLength, loops.first()->getExactLength()));
+  extrusion.setScaledInnerPerimeter(scaled(VkHvSpecTypeId::kLength, inner));
+}
+
 // The boundary extruded from the room's base to its height; null when no
 // solid results.
 VkDAIObjectId boundaryBody(VkDAI::Model* model, const VkHvRoomElem& room, const VkLevelInfoPtr& levelInfo,
@@ -222,6 +233,9 @@
   } else {
     shape = boundaryBody(model, room, levelInfo, height, geometry);
     if (shape.isNull()) return false;
+    // boundaryBody does not see the extrusion data, so the perimeters are entered here. In the
+    // other branch the body builder has the data and its measurements are left alone.
+    setBoundaryPerimeters(room, *extrusion);
   }
   // Height and area are already in export units here and must not be scaled again.
   extrusion->setScaledHeight(height);
